The loss test claims that a pulled cable is told once, whichever call meets it first, but it barely looks at the outage itself. While the cable is out only the supervision's poll runs, and the boxes are counted only after the link is back, so a failure does not say which call brought the extra box or when. Nothing checks that the link stayed down for the 15 s asked for, and the poll followed by the live refresh is never tried. Please cover these cases, and three losses in a row, with failures that name the culprit.

The header of this test promises that each loss is told once, whether the supervision's poll or the live refresh meets it first. The part of eachLossIsToldOnce that follows the telling is weaker than that promise. It loops over tick() until LinkState() is Connected, for at most 8 turns. It then makes one more tick() and compares lossBoxes() with told.

The first gap is that TimerRefreshTimer() is never called in that loop. In the data module the live refresh has a 50 ms interval and the supervision a 3000 ms one, so on a real link a failing refresh may well fall between two polls. A refresh that told the loss again while the link was already lost would pass this test unnoticed. I want both calls to go on during the outage, with the refresh before each tick().

The second gap is when the count is checked. A second box during the outage does make the final comparison fail, because the boxes are not cleared between the pulls. The failure only gives two numbers after the link is back, though, and says nothing about the call that brought the box. Checking after every single call pins it down. I put the loop in a helper that returns an empty string when all is well, and otherwise a sentence with the time since the pull, the call, the number of the box and its text. Comparing that result with QString() makes Qt Test print the sentence.

I prefer the returned string to QCOMPARE inside the helper. A failed QCOMPARE only returns from the function it stands in, so the slot would carry on with the next pull after a failure. The helper would also have to be void. With a returned string, the check stays in the test slot and stops it there.

The third gap is that the loop can be empty without anyone noticing. If the link were Connected again as soon as the loss had been told, the condition would end the loop at once, and the checks after it would still pass. The simulated ECU is asked for an outage through link_down_ms, so I note the fake clock's time before that switch is set. Once the link is Connected, at least that many milliseconds must have gone by. The 15000 then has two users, so it becomes the constant CableOutMs, and the switch gets its text from QByteArray::number.

Taking the time before the switch is set is safe for both kinds of pull. When the refresh meets the loss, the read follows at the same fake time, so the outage starts at pulledAt. When the poll meets it, the loss comes one tick() later, so the elapsed time can only be longer. I considered asserting a number of turns instead. I reject that because the connection attempts may probably advance the fake clock too, which would make a turn count fragile, while a lower bound on time still holds.

Take the row "refresh", with tick() as a step of 3000 ms, which is the supervision's interval. The loss happens at 0 ms and is told at 3000 ms. At present the loop runs polls at 6000, 9000, 12000 and 15000 ms, and the link is probably back at the last one. With the new loop, a refresh also runs at 3000, 6000, 9000 and 12000 ms, each before its poll, and the count must be 1 after each of these eight calls. If the refresh at 6000 ms told the loss again, today's test would pass, because that call is never made. The new one fails with "6000 ms after the pull the live refresh brought box 2:" and the text of that box.

The rows leave a hole as well. They have each call meeting two losses, and the refresh followed by the poll, but not the poll followed by the refresh. A state left over from a loss that the poll told could silence or double the next one met by the refresh. I add "poll,refresh" for that. I also add "refresh,poll,refresh", since the header speaks of several losses in a row and two is the most that any row has now.

These expectations rest on what the data module states: a box that no gesture of the user asked for is never told twice for one loss, and the supervision takes the link back when the same ECU answers in the same state. The refresh's failed read tells nothing itself, as the header already says. I therefore expect the program to satisfy the new checks as it stands, though the run still has to confirm it.

The limit of 8 turns stays, which leaves room beyond the 15000 ms for either kind of pull. The final tick() and count after the link is back also stay, because they catch a box that arrives late. Three comments change with the code: the header now says that both calls go on while the cable is out, the comment above the data function refers to CableOutMs instead of 15 s, and the one inside the slot speaks of both calls instead of ticks.

@@ -2,7 +2,8 @@
 // times in a row: each loss is told once, in one box, whichever of the
 // program's calls meets it first (the supervision's poll, or the live
 // refresh, whose failed read tells nothing itself), and once the same ECU is
-// back the next loss is told again.
+// back the next loss is told again. Both calls go on while the cable is out,
+// and neither tells the same loss a second time.
 #include <QtTest>
 
 #include "MainWindowFixture.h"
@@ -35,12 +36,41 @@
         QCoreApplication::processEvents();
     }
 
+    // How long each pull keeps the cable out.
+    static constexpr qint64 CableOutMs = 15000;
+
+    // The newest box, for a failed check: how long after the pull it came,
+    // the call that brought it, its number and its text.
+    QString newestBox(const QString &call, qint64 pulledAt) const
+    {
+        const auto &boxes = m_fx.dialogs.boxes;
+        return QStringLiteral("%1 ms after the pull the %2 brought box %3: %4")
+            .arg(QString::number(m_fx.clock.nowMs() - pulledAt), call, QString::number(boxes.size()),
+                 boxes.last().text);
+    }
+    // The cable out since `pulledAt`, the loss told: both calls go on, the
+    // live refresh then the poll, until the same ECU is back (8 turns at
+    // most). Empty when no call brought a box beyond the `told` ones; else
+    // what newestBox says of it.
+    QString goOnUntilBack(qint64 pulledAt, int told)
+    {
+        for (int i = 0; i < 8 && dm().LinkState() != TState::Connected; ++i) {
+            dm().TimerRefreshTimer();
+            if (lossBoxes() != told)
+                return newestBox(QStringLiteral("live refresh"), pulledAt);
+            tick();
+            if (lossBoxes() != told)
+                return newestBox(QStringLiteral("poll"), pulledAt);
+        }
+        return QString();
+    }
+
     qevtest::MainWindowFixture<> m_fx;
 };
 
 // Each pull: which call meets the loss ("poll": the supervision's read of
 // the identification block; "refresh": the live packet's read), the cable
-// back after 15 s.
+// back after CableOutMs.
 void LossToldTest::eachLossIsToldOnce_data()
 {
     QTest::addColumn<QString>("pulls");
@@ -49,6 +79,8 @@
     QTest::newRow("two in a row, the poll meets each") << "poll,poll";
     QTest::newRow("two in a row, the live refresh meets each") << "refresh,refresh";
     QTest::newRow("the live refresh meets the first, the poll the second") << "refresh,poll";
+    QTest::newRow("the poll meets the first, the live refresh the second") << "poll,refresh";
+    QTest::newRow("three in a row, the two calls in turn") << "refresh,poll,refresh";
 }
 
 void LossToldTest::eachLossIsToldOnce()
@@ -68,7 +100,8 @@
 
     int told = 0;
     for (const QString &metBy : pulls.split(QLatin1Char(','))) {
-        QVERIFY(m_fx.ecu.setSwitch("link_down_ms", "15000"));
+        const qint64 pulledAt = m_fx.clock.nowMs();
+        QVERIFY(m_fx.ecu.setSwitch("link_down_ms", QByteArray::number(CableOutMs).constData()));
         if (metBy == QLatin1String("refresh")) {
             QVERIFY(m_fx.ecu.setSwitch("lose_link_at", "ReadPacket"));
             dm().TimerRefreshTimer();
@@ -85,11 +118,12 @@
         }
         ++told;
         QCOMPARE(lossBoxes(), told);
-        // Ticks while the cable is out, then the same ECU back: taken back
-        // with nothing more told.
-        for (int i = 0; i < 8 && dm().LinkState() != TState::Connected; ++i)
-            tick();
+        // Both calls while the cable is out, then the same ECU back: taken
+        // back with nothing more told.
+        QCOMPARE(goOnUntilBack(pulledAt, told), QString());
         QCOMPARE(dm().LinkState(), TState::Connected);
+        // The cable was out for its whole time.
+        QVERIFY2(m_fx.clock.nowMs() - pulledAt >= CableOutMs, "the link was back before the cable");
         tick();
         QCOMPARE(lossBoxes(), told);
     }
